The installed desktop entry always starts the program by its bare name, so it does not work when the program is installed outside the PATH. Let packagers optionally say which program the entry starts, and report one that an entry cannot hold. Two-argument calls must give the same files.

WriteDesktopEntry always hands kInstalledProgram to DesktopEntryText, and the header comment says that the entry starts the program found on the PATH. That suits a normal installation. If the server is installed under a private prefix, the desktop has nothing to find by that name, and main offers no remedy because it accepts only argc equal to 3.

I want an optional last argument, PROGRAM, that goes to DesktopEntryText in place of the constant. That function already takes the executable as a string, and at run time the entry is made for the running program's executable, so a full path is a normal value for it. Deriving the path from SHARE_FOLDER would be a guess: that folder may be a staging directory, and the program need not lie beside it. An optional argument at the end also leaves existing build rules alone, since ICON_FOLDER and SHARE_FOLDER keep their positions.

With "icons share", argc is 3 and the entry is made from kInstalledProgram both now and afterwards. With "icons share /opt/mail/bin/server", argc is 4: today this prints the usage line and returns 2, while afterwards the entry is made for /opt/mail/bin/server. One argument, or four, still gives the usage error, whose text now mentions [PROGRAM].

The new argument makes one failure much easier to reach. DesktopEntryText returns B_BAD_VALUE for a path that is not UTF-8 or that holds certain control characters, and WriteDesktopEntry currently returns false on that without a word. With a fixed constant this hardly matters, but with a caller's value it needs a message on std::cerr that names the program. WriteDesktopEntry comes first in the && chain, so a rejected program stops the run before the MIME package and the icons are written. A test should pin down the unchanged two-argument entry, an entry with a given path, and a path with a control character such as \x01, which must fail with the message.

@@ -1,11 +1,13 @@
 // chaffwick-desktop-files: writes the files through which an installed
 // ChaffwickServer is known to the desktop, from the same code that the
 // program uses for a user's folders at run time: the desktop entry (which
-// starts the program found on the PATH), the shared MIME package of the
-// database type and the icon in every size of the icon folder.
-//   chaffwick-desktop-files ICON_FOLDER SHARE_FOLDER
+// starts PROGRAM or, without it, the program found on the PATH), the shared
+// MIME package of the database type and the icon in every size of the icon
+// folder.
+//   chaffwick-desktop-files ICON_FOLDER SHARE_FOLDER [PROGRAM]
 // ICON_FOLDER holds SIZE.png files and one .svg; SHARE_FOLDER receives
-// applications/, mime/packages/ and icons/hicolor/.
+// applications/, mime/packages/ and icons/hicolor/. PROGRAM is the full path
+// of a program that is installed outside the PATH.
 #include "InstallThings.h"
 
 #include <DesktopEntry.h>
@@ -69,12 +71,15 @@
     return !error;
 }
 
-bool WriteDesktopEntry(const fs::path& share) {
+bool WriteDesktopEntry(const fs::path& share, const std::string& program) {
     std::vector<std::string> types = OpenedTypes();
     std::sort(types.begin(), types.end());
     std::string entry;
-    if (BPrivate::DesktopEntryText(g_CWKAppSignature, kInstalledProgram, types, &entry) != B_OK)
+    if (BPrivate::DesktopEntryText(g_CWKAppSignature, program, types, &entry) != B_OK) {
+        std::cerr << "chaffwick-desktop-files: a desktop entry cannot start " << fs::path(program)
+                  << "\n";
         return false;
+    }
     return WriteFile(share / "applications" / BPrivate::DesktopEntryFileName(g_CWKAppSignature),
                      entry);
 }
@@ -82,12 +87,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: chaffwick-desktop-files ICON_FOLDER SHARE_FOLDER\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: chaffwick-desktop-files ICON_FOLDER SHARE_FOLDER [PROGRAM]\n";
         return 2;
     }
     const fs::path share = argv[2];
-    const bool written = WriteDesktopEntry(share) &&
+    const std::string program = argc == 4 ? argv[3] : kInstalledProgram;
+    const bool written = WriteDesktopEntry(share, program) &&
                          WriteFile(share / "mime/packages" / BPrivate::kSharedMimePackageName,
                                    BPrivate::SharedMimePackageText({DatabaseTypeForDesktop()})) &&
                          CopyIcons(argv[1], share);
